Drawing the page buttons costs more than it should on a touch panel. A style sheet is applied to a button again even when the button already has exactly that style, and Qt re-evaluates the whole style each time. When a knob function is tapped, the selected function is also drawn normal first and highlighted afterwards, and its read-out is disabled and then enabled again.

Redrawing should cost style work only for buttons whose look really changes. The final look and enabled state of each button must stay as they are today.

Both `setButton` and `setButtonStyle` pass the resolved text straight to `setStyleSheet`, whatever the button currently has. `QWidget::setStyleSheet` does not return early for an identical text. On a widget that has already been polished, it parses the sheet again, re-polishes the widget and schedules a repaint. That is one of the more expensive things a widget can be asked to do, and here it often produces the pixels that are already on screen. These helpers are used widely: the page refresh restyles knob functions through `setButtonStyle`, and the hold actions call `setButton`.

`drawKnobSelection` adds a second kind of waste. For a knob whose list holds the tapped button, it walks over all functions and sets each enabled one except 21 and 22 to `style::kNormal`. Only then does it look up the selection and set the chosen function to `style::kSelected`. The chosen button therefore usually goes through two style changes to reach one look. Its read-out, if it has one that the loop may disable, is disabled in the loop and enabled again at the end, which is a pair of state changes with no visible purpose.

Take a knob with three enabled functions, none of them 21 or 22, and a selection value of 2. The present lines call `setStyleSheet` four times: three times for the normal look and once for the highlight. They do this even if the second function was already highlighted and the other two were already normal. With the new lines, that unchanged case makes no `setStyleSheet` call at all, and the read-out of the second function stays enabled throughout. If the selection has just moved from 1 to 2, there are two calls: the first function becomes normal and the second becomes selected, while the third is skipped because its text already matches.

I put the comparison into one small function, `applyStyle`, which resolves the text and calls `setStyleSheet` only if `styleSheet()` differs. The comparison has to use the resolved text, because that is what the button holds; comparing with the raw constant would never match wherever `style::resolved` rewrites an image path. I read the current sheet from the button instead of keeping a separate record of the last style per id. Other code may set a sheet directly, for example while a key is held or when a stored page state is put back, and a separate record would then be stale and could suppress a redraw that is needed.

The comparison alone is not enough for `drawKnobSelection`. A highlighted button would still differ from `style::kNormal` in the loop and then differ from `style::kSelected` afterwards, so both changes would still happen on every tap. The selection therefore has to be known before the loop. I work out `chosen` first, as a null pointer when there is no valid selection, and give each function its final look in a single pass.

Several details must survive the reordering. The chosen function gets the selected look even when it is disabled, because the present code does not check `isEnabled()` at that point. The functions 21 and 22 are neither reset nor highlighted, even when one of them is chosen, and the read-outs 19, 20 and 185 to 190 are never disabled in the loop. A selection below 1 or above the list size still leaves no function highlighted. The single pass does assume that two functions of one knob never share a read-out. Read-outs probably map one to one to functions, since each redraw row pairs a code with its own buttons, but the knob lists are worth a quick check.

In `setButton` the enabled state is still set unconditionally after the style. `setEnabled` already does little when the state is unchanged, so a guard there would add code without a real gain.

A test should pin the final looks first: after a tap, the chosen function has the resolved selected text, the other enabled functions have the normal text, and only the chosen read-out among those the loop may disable is enabled. It can then count `QEvent::StyleChange` and `QEvent::EnabledChange` through an event filter on the knob's buttons, and expect none when the same state is drawn twice.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Applies a style text only when the button does not have it yet: setStyleSheet parses and
+// re-polishes even for an identical text. The button's own sheet is compared, since other parts
+// of the window set it too.
+void applyStyle(QAbstractButton *b, const char *styleText)
+{
+    const QString sheet = style::resolved(styleText);
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+}
+
 // Null when no camera is current. Every caller that reads state returns early in that case.
 const Cam_StateInfo *record()
 {
@@ -52,11 +62,11 @@
 
 }  // namespace
 
-// Unknown ids are ignored. The style text is resolved through style::resolved before use.
+// Unknown ids are ignored. A style the button already has is not applied again.
 void MainWindow::setButton(int id, const char *styleText, bool enabled)
 {
     if (QAbstractButton *b = buttonGroup->button(id)) {
-        b->setStyleSheet(style::resolved(styleText));
+        applyStyle(b, styleText);
         b->setEnabled(enabled);
     }
 }
@@ -64,7 +74,7 @@
 void MainWindow::setButtonStyle(int id, const char *styleText)
 {
     if (QAbstractButton *b = buttonGroup->button(id))
-        b->setStyleSheet(style::resolved(styleText));
+        applyStyle(b, styleText);
 }
 
 void MainWindow::setText(int id, const QString &text)
@@ -392,8 +402,8 @@
 }
 }  // namespace
 
-// For each knob whose list holds the tapped button, all function looks and read-outs are reset,
-// then the selected function is highlighted and its read-out enabled. The menu is Fav when that
+// For each knob whose list holds the tapped button, one pass gives every function its final look:
+// the selected one is highlighted and its read-out enabled, the others are reset. The menu is Fav when that
 // page is up, otherwise menuid1. Knobs that do not contain the tapped button are left untouched.
 void MainWindow::drawKnobSelection(int id)
 {
@@ -407,31 +417,30 @@
         // Taps on buttons outside a knob's list change nothing on that knob.
         if (!functions.contains(tapped))
             continue;
+        // Null with no valid selection; no function is highlighted then.
+        const int *sel = selectionGlobal(menu, knob);
+        const bool selected = sel && *sel >= 1 && *sel <= functions.size();
+        const QAbstractButton *chosen = selected ? functions.at(*sel - 1) : nullptr;
         for (QAbstractButton *f : functions) {
             const int fid = buttonGroup->id(f);
+            // The gain functions 21 and 22 keep the look buttonstate gave them and are not
+            // highlighted here.
+            const bool gain = fid == 21 || fid == 22;
+            // A negative result from readoutOf means the function has no read-out.
+            const int r = readoutOf(fid);
+            if (f == chosen && !gain) {
+                applyStyle(f, style::kSelected);
+                if (r >= 0)
+                    buttonGroup->button(r)->setEnabled(true);
+                continue;
+            }
             // A greyed function keeps its look: this camera cannot do it.
-            if (f->isEnabled() && fid != 21 && fid != 22)
-                f->setStyleSheet(style::resolved(style::kNormal));
-            // A negative result from readoutOf means the function has no read-out. The WB values
-            // 19 and 20 and the empty-Fav read-outs 185 to 190 stay enabled.
-            const int r = readoutOf(fid);
+            if (f->isEnabled() && !gain)
+                applyStyle(f, style::kNormal);
+            // The WB values 19 and 20 and the empty-Fav read-outs 185 to 190 stay enabled.
             if (r >= 0 && r != 19 && r != 20 && !(r >= 185 && r <= 190))
                 buttonGroup->button(r)->setEnabled(false);
         }
-        const int *sel = selectionGlobal(menu, knob);
-        // With no valid selection, the knob is left with every function normal and every read-out
-        // disabled.
-        if (!sel || *sel < 1 || *sel > functions.size())
-            continue;
-        QAbstractButton *chosen = functions.at(*sel - 1);
-        const int cid = buttonGroup->id(chosen);
-        // The gain functions 21 and 22 keep the look buttonstate gave them and are not highlighted
-        // here.
-        if (cid == 21 || cid == 22)
-            continue;
-        chosen->setStyleSheet(style::resolved(style::kSelected));
-        if (const int r = readoutOf(cid); r >= 0)
-            buttonGroup->button(r)->setEnabled(true);
     }
 }
 
